The scanning bench prints one time per scan, from the Enter to the repaint. When the median or the 99th percentile misses its target, nothing tells whether the time went into getting the scan into the log or into what follows, including the paint. It also never says whether the count grid was repainted inside the measured time, although the bench claims to time that.

Please have the bench show, for item scans, invoice scans and the first scan, how the time divides at the log line, and for item and invoice scans also how many saw the count repainted. The existing summary line, targets and exit code must stay as they are.

The bench types a code into the scan field, starts a timer, sends the Enter and spins the event loop until the scan log's model reports an inserted row. It then runs the event loop once more, for the repaint, and returns a single number of milliseconds. Every scan time printed is a percentile of that one number, except the first scan's, which is printed as it is.

One number is enough to say whether a target is met, but not to say what to do when it is missed. The opening comment names four things inside the time: the queue, the match, the count and the paint. A slow lookup in a list of 200,000 items and a slow repaint of a grid look the same in the result, and they are repaired in quite different places.

The program already has a natural point at which to divide the time. The bench connects to `rowsInserted` of the log's model, but the handler only increments `handled`. If the same handler also reads the timer, I know exactly when the scan reached the log, without touching the module. I prefer this to reading the timer after the waiting loop, because the `processEvents` call that handles the scan may go on to deliver other events before it returns, possibly the paint itself. The boundary would then fall at a vague place.

For this the timer has to be reachable from both the handler and the `scan` lambda, so it moves out of the lambda and becomes `sinceEnter`. The handler stores `loggedNs`. The lambda returns a small `ScanTime` with the time up to the log line and the time after it. Suppose the log line arrives 300,000 ns after the Enter and the scan ends at 900,000 ns. Today `scan` returns 0.9 and the 0.3 is lost. With the split it returns 0.3 and 0.6, and their sum is still 0.9.

I have to be careful about what I call the two parts. The module probably updates the count in the same handling that writes the log, but whether it does so just before or just after the log line has to be checked in the module. So the printed text says "to the log line" and "after it", and does not claim that one part is the match and the other the count. The paint is queued by the view and delivered by the event loop, so I expect it in the second part.

That expectation deserves a check of its own. The present code calls `processEvents` once and comments that this is the repaint the change asked for, but nothing verifies that a paint happened. If it did not, the second part would look pleasantly small for the wrong reason. A small event filter on the count's viewport that counts `QEvent::Paint` settles this: each scan notes whether the counter rose after its log line, and the output gives the number of such scans beside the number of scans.

I report this number and do not let it decide `correct`. A grid can legitimately skip a repaint, for example when the changed cell is not in view, and the exit code should go on meaning that the lists and counts came out right. The filter also cannot tell which cell was painted, and a repaint left over from an earlier scan would be counted too. It therefore shows that the grid was painted inside the measured time, which is weaker than proving that one particular cell was. A loop that waits for the paint would be stricter, but it would hang the bench whenever no paint comes.

The next question is how to summarise the parts. The obvious way is to take the median and the 99th percentile of each part separately, but those figures do not add up to the percentiles of the total. Take three scans with parts 1 and 5, 4 and 1, and 3 and 4. Their totals are 6, 5 and 7, so the median total is 6. The separate medians are 3 and 4, which suggest 7. A reader comparing them with the target would be misled.

So I order the scans by their total and pick the scan that stands at the wanted rank, with both of its parts. In the same example this gives the scan with total 6, made of 1 and 5. The price is that the split at the median is that of one real scan and carries its noise. For the 99th percentile this is what one wants anyway, because the question there is what made that slow scan slow.

The rank formula stays the one `percentile` uses: the fraction times the size, truncated and capped at the last index. With 2,000 scans the 99th percentile is index 1980, and with the 200 scans of a quick run it is index 198, as now. The totals in the summary line therefore mean what they mean today, apart from rounding far below the three decimals printed. A fraction of 1 is capped to the last element, so the same function also gives the slowest scan and needs no special case.

The invoice scans go through the same summary. There are only 50 of them, so index 49 is both the 99th percentile and the slowest, and those two rows will be equal. I accept that rather than raise the number of scans, which would change how long the bench runs and which invoices it marks. The first scan, which builds the index, is a single measurement, so it gets one row with its two parts. This shows whether the cost of the index falls before the log line.

For the output I keep the summary line and the targets line word for word and print the new rows between them. Somebody may compare those two lines between runs, and they remain the quick answer. The rows appear in quick runs as well, since they cost nothing extra to compute and a quick run is the convenient way to look at the split while working on the module.

Lifetimes need a look, because the filter and the timer are local to `run` while the widgets belong to the module's window. `countPaints` is declared after `module`, so it is destroyed first, and a destroyed `QObject` is dropped from the event filters by Qt. The handler already captures the local `handled` by reference, and the new captures have exactly the same lifetime, so they add no new kind of risk. The filter passes every event on, so it does not alter what the grid does.

The cost of the measurement itself is one more clock reading per scan and one comparison per event of the viewport, which does not matter against a target of a millisecond. The checks on the current row, the count and the hash lookups stay untouched, and so does the exit code. What is worth confirming on a run is that the two parts of each row add up to its total within rounding, that the median row agrees with the summary line, and that the repaint number for item scans is close to the number of scans. If it is far below, the claim in the opening comment needs another look.

@@ -5,6 +5,10 @@
 // the current invoice), the count and the paint. Printed beside an anchor
 // measured in the same run: a plain QHash lookup of the same code. Also:
 // building the index (once per fetch) and an invoice scan (mark and move).
+// Every scan's time is split where its line enters the scan log; the scans
+// at the median and at the 99th percentile and the slowest one are printed
+// with both parts, so that a missed target says which part to look at, and
+// with the number of scans that saw the count repainted after the log line.
 // Targets: a scan at most 1 ms in the median and 5 ms at the 99th
 // percentile.
 //   QT_QPA_PLATFORM=offscreen bench_scanning [--quick]
@@ -23,6 +27,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHash>
 #include <QTest>
 
@@ -33,22 +38,84 @@
 
 constexpr int itemsPerInvoice = 20;
 
+// One scan's time, split where its line enters the scan log.
+struct ScanTime
+{
+    double toLogMs = 0;     // from the Enter to the log's new line
+    double afterLogMs = 0;  // the rest of the handling and the paint
+    bool repainted = false; // the count was painted after the log's line
+
+    double totalMs() const { return toLogMs + afterLogMs; }
+};
+
+// Many scans of one kind.
+struct ScanFigures
+{
+    int scans = 0;
+    int repainted = 0;
+    ScanTime median;
+    ScanTime p99;
+    ScanTime slowest;
+};
+
 struct Figures
 {
     int invoices = 0;
-    double indexMs = 0;
-    double invoiceScanMs = 0;
-    double medianMs = 0;
-    double p99Ms = 0;
+    ScanTime firstScan; // the one that builds the index
+    ScanFigures itemScans;
+    ScanFigures invoiceScans;
     double hashNs = 0;
     bool correct = true;
 };
 
-double percentile(QList<double> values, double p)
-{
-    std::sort(values.begin(), values.end());
-    const qsizetype at = std::min(values.size() - 1, qsizetype(p * double(values.size())));
-    return values.at(at);
+// Counts the paint events of the widget it filters.
+class PaintCounter : public QObject
+{
+public:
+    int paints = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The scan at the fraction p of the scans ordered by total time. Its parts
+// add up to its total; percentiles of each part alone would not.
+ScanTime scanAt(QList<ScanTime> scans, double p)
+{
+    std::sort(scans.begin(), scans.end(),
+              [](const ScanTime &a, const ScanTime &b) { return a.totalMs() < b.totalMs(); });
+    const qsizetype at = std::min(scans.size() - 1, qsizetype(p * double(scans.size())));
+    return scans.at(at);
+}
+
+ScanFigures figuresOf(const QList<ScanTime> &scans)
+{
+    ScanFigures f;
+    f.scans = int(scans.size());
+    f.repainted = int(std::count_if(scans.begin(), scans.end(),
+                                    [](const ScanTime &time) { return time.repainted; }));
+    f.median = scanAt(scans, 0.5);
+    f.p99 = scanAt(scans, 0.99);
+    f.slowest = scanAt(scans, 1);
+    return f;
+}
+
+void printSplit(const char *what, const ScanTime &time)
+{
+    std::printf("  %-28s %9.3f ms = %9.3f ms to the log line + %9.3f ms after it\n", what, time.totalMs(),
+                time.toLogMs, time.afterLogMs);
+}
+
+void printScans(const char *kind, const ScanFigures &f)
+{
+    std::printf("%s: %d, the count repainted after the log line in %d\n", kind, f.scans, f.repainted);
+    printSplit("median", f.median);
+    printSplit("99th percentile", f.p99);
+    printSplit("slowest", f.slowest);
 }
 
 bool run(int invoices, int scans, Figures *out)
@@ -81,44 +148,56 @@
     itens->setData(data.items);
     host::testing::settle();
 
+    PaintCounter countPaints;
+    count->viewport()->installEventFilter(&countPaints);
+    QElapsedTimer sinceEnter;
     int handled = 0;
-    QObject::connect(log->model(), &QAbstractItemModel::rowsInserted, [&] { ++handled; });
+    qint64 loggedNs = 0;  // when the scan's line entered the log
+    int paintsAtLog = 0;  // the count's paints until then
+    QObject::connect(log->model(), &QAbstractItemModel::rowsInserted, [&] {
+        loggedNs = sinceEnter.nsecsElapsed();
+        paintsAtLog = countPaints.paints;
+        ++handled;
+    });
     // Types the code, then times the Enter until the scan is handled and
     // what it changed painted.
     const auto scan = [&](const QString &code) {
         QTest::keyClicks(field, code);
         const int before = handled;
-        QElapsedTimer timer;
-        timer.start();
+        sinceEnter.start();
         QTest::keyClick(field, Qt::Key_Return);
         while (handled == before)
             QCoreApplication::processEvents();
         QCoreApplication::processEvents(); // the repaint the change asked for
-        return double(timer.nsecsElapsed()) / 1e6;
+        const qint64 endNs = sinceEnter.nsecsElapsed();
+        ScanTime time;
+        time.toLogMs = double(loggedNs) / 1e6;
+        time.afterLogMs = double(endNs - loggedNs) / 1e6;
+        time.repainted = countPaints.paints > paintsAtLog;
+        return time;
     };
 
     // The first scan builds the index; the invoice in the middle of the list.
     const int middle = invoices / 2;
-    out->indexMs = scan(moduletest::entryOf(middle));
+    out->firstScan = scan(moduletest::entryOf(middle));
     out->correct = out->correct && notas->currentRow() == middle;
     // The barcodes come with the first item scan (one call).
     const QString code = moduletest::barcodeOf(QStringLiteral("100007"));
     scan(code);
 
-    QList<double> times;
+    QList<ScanTime> times;
     times.reserve(scans);
     for (int i = 0; i < scans; ++i)
         times.append(scan(code));
-    out->medianMs = percentile(times, 0.5);
-    out->p99Ms = percentile(times, 0.99);
+    out->itemScans = figuresOf(times);
     const QModelIndex counted = count->model()->index(6, 3);
     const QString expected = records::formatDisplayNumber(double(scans + 1), QStringLiteral("#,##0.000"));
     out->correct = out->correct && counted.data().toString() == expected;
 
-    QList<double> invoiceTimes;
+    QList<ScanTime> invoiceTimes;
     for (int i = 0; i < 50; ++i)
         invoiceTimes.append(scan(moduletest::entryOf((middle + 1 + i * 97) % invoices)));
-    out->invoiceScanMs = percentile(invoiceTimes, 0.5);
+    out->invoiceScans = figuresOf(invoiceTimes);
 
     // The anchor: the same code looked up in a plain hash of every item's
     // code.
@@ -154,10 +233,15 @@
     std::printf("%6d invoices, %7d items: scan median %.3f ms, p99 %.3f ms (%d scans); "
                 "invoice scan median %.3f ms; first scan with the index %.1f ms | "
                 "anchor: QHash lookup %.0f ns%s\n",
-                f.invoices, f.invoices * itemsPerInvoice, f.medianMs, f.p99Ms, scans, f.invoiceScanMs, f.indexMs,
-                f.hashNs, f.correct ? "" : "  WRONG RESULT");
+                f.invoices, f.invoices * itemsPerInvoice, f.itemScans.median.totalMs(), f.itemScans.p99.totalMs(),
+                scans, f.invoiceScans.median.totalMs(), f.firstScan.totalMs(), f.hashNs,
+                f.correct ? "" : "  WRONG RESULT");
+    printSplit("first scan, with the index", f.firstScan);
+    printScans("item scans", f.itemScans);
+    printScans("invoice scans", f.invoiceScans);
     if (!quick)
-        std::printf("targets: median <= 1 ms: %s; p99 <= 5 ms: %s\n", f.medianMs <= 1 ? "met" : "MISSED",
-                    f.p99Ms <= 5 ? "met" : "MISSED");
+        std::printf("targets: median <= 1 ms: %s; p99 <= 5 ms: %s\n",
+                    f.itemScans.median.totalMs() <= 1 ? "met" : "MISSED",
+                    f.itemScans.p99.totalMs() <= 5 ? "met" : "MISSED");
     return f.correct ? 0 : 1;
 }
